The block reader does much of its string and map work while it holds locks that other threads need. While blocks are gathered, the group table's read side stays held for every member of every industry, region and concept group, so a thread that wants to change the groups waits for all of it. While blocks are assigned, a goods' texts are formatted and copied under that goods' own lock, which quote updates and field reads also take. Please keep both holds short. The resulting block texts, the trace lines and their order must stay exactly as they are.

GatherBlocks does everything inside the callback it hands to ForEachGroup, and the model runs that callback under the group table's read side. For each member id of a matching group it indexes m_Blocks, which can allocate a node or rehash the map, then sets a flag, an id and a copy of the group's name. For the traced ids it also builds a line from several temporary strings. None of that work needs the group table; only reading the group's id, category, name and member ids does.

The cost grows with the number of memberships, not with the number of groups. A goods that is listed by ten concept groups goes through ten map lookups and ten name assignments, and nine of those names are overwritten. All the while, a thread that asks for the write side of the group table, for example to add a group, has to wait until the whole merge is finished.

AssignBlocks has the same weakness on a smaller scale. It already prints the trace before taking goods.m_Lock, and its comment says why: slow output should not keep others waiting for the goods. Yet directly afterwards it takes the lock and only then formats the industry code, formats the concept id and copies up to four names. The quote link applies its pushes under that same lock, and field reads take it too, so the reasoning in the comment applies to the formatting as well.

For gathering, I split the work into a copy and a merge. Under the read side, each group of a relevant category is copied once into a GroupListing that holds its kind, id, category, name and member ids. After ForEachGroup returns, the same merge loop runs over those listings and fills m_Blocks. What remains under the guard is one vector copy and two string copies per group, with no per-member map work.

I considered keeping pointers to the groups and reading them after the walk, because groups live as long as the model does. That is wrong here: a group's members may change under the write side, so reading m_MemberIds without the guard would be a data race. Copying the ids is the honest price. A member file holds at most 65535 ids, so one listing needs at most 262140 bytes for them, and the listings are gone when GatherBlocks returns.

The three category comparisons move into KindOfCategory, which returns an empty optional for any other category. The groups that the present early return skips, such as those of the system category, are therefore still skipped, and their member ids are not even copied. The kind is decided once per group, as the booleans are today, and the merge loop compares an enum value. I name the fields of GroupListing after those of CGroup, so the body of the merge reads as it does now.

The order of the groups has to survive, because a later group of the same category wins. ForEachGroup walks in table order, push_back keeps that order, and the merge loop goes through the vector from front to back. The trace lines are appended in that same loop, so their order holds too. A trace line for a group whose block is later replaced also stays, as the comment there promises.

For assigning, I build a local CGoodsBlockTexts named fresh before the lock is taken, and then swap its strings into the goods' texts under the lock. A plain assignment of the whole struct would be shorter, but it would be wrong: a category without a group must leave the goods' existing texts alone, and a whole assignment would blank them. So each swap stays behind the same has flag as the assignment it replaces.

Swapping rather than moving has a second benefit. The previous strings end up in fresh, which is declared before the lock holder and is therefore destroyed after it, so the old buffers are freed once the lock has been given back. BlockTexts() still runs under the lock, since it may have to create the goods' texts on first use and its reference is valid only while the lock is held. Also, if an allocation for the new strings fails, it now fails before the goods has been touched.

Take goods 1036, listed by industry group 12 and then by concept groups 20 and 21. Under the present lines, its entry ends with industryId 12 and conceptId 21, and its trace holds three lines, for 12, 20 and 21 in that order. The goods gets the industry code BK12 and the concept id 21, and its region texts stay as they were because hasRegion is false. Under the new lines the listings are 12, 20 and 21, the merge gives the same entry and the same three trace lines, and the swaps give the same texts. The only difference is that the lookups and formatting happen with neither lock held.

One consequence deserves a thought: a group that changes between the copy and the merge is not seen in its new state. That is no new kind of staleness, because m_Blocks is already a snapshot, and today a group could equally change between gathering and assigning. The copy is taken in a single walk, so all listings still come from one consistent state of the table.

A test should pin down results, since the length of a hold is hard to check reliably. It should give one goods two concept groups and expect the later one to win. It should set region texts beforehand, assign a goods that only has an industry group, and expect the region texts to survive. It should also check that a group of the system category contributes nothing, and that a traced goods prints one line per listing group in table order. A second run with different groups is worth including, because the swaps then meet texts that are not empty.

@@ -3,9 +3,14 @@
  * their member files, a map from goods id to its industry, region and concept groups is built, and
  * the map is written into the goods' block texts. The order matters, since gathering uses the
  * member lists that the reading fills and assigning uses the gathered map. That map is the state
- * the passes share, and it is emptied before the window is told.
+ * the passes share, and it is emptied before the window is told. The map and the texts are built
+ * with neither the group table's guard nor a goods' lock held; under those, data is only copied
+ * out or swapped in.
  */
 #include "marketdata/TReadFileThread.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/CSmartLog.h"
 #include "marketdata/CGoods.h"
@@ -17,6 +22,29 @@
 
 bool IsTraced(uint32_t id) { return id == 1036 || id == 600697 || id == 1002014; }
 
+enum class BlockKind { kIndustry, kRegion, kConcept };
+
+// Empty for a category that gives the goods no block texts.
+std::optional<BlockKind> KindOfCategory(const AnsiString& category)
+{
+    if (category == kIndustryCategory)
+        return BlockKind::kIndustry;
+    if (category == kRegionCategory)
+        return BlockKind::kRegion;
+    if (category == kConceptCategory)
+        return BlockKind::kConcept;
+    return std::nullopt;
+}
+
+// A copy of what gathering needs of one group, its fields named as in CGroup.
+struct GroupListing {
+    BlockKind m_Kind;
+    uint32_t m_nGroupId;
+    AnsiString m_strCategory;
+    AnsiString m_strName;
+    std::vector<uint32_t> m_MemberIds;
+};
+
 }  // namespace
 
 TReadFileThread::TReadFileThread(CGlobalVar& model, HWND target) : m_Model(model), m_Target(target) { }
@@ -26,22 +54,24 @@
 void TReadFileThread::GatherBlocks()
 {
     m_Blocks.clear();
-    m_Model.ForEachGroup([this](const CGroup& g) {
-        const bool industry = g.m_strCategory == kIndustryCategory;
-        const bool region = g.m_strCategory == kRegionCategory;
-        const bool isConcept = g.m_strCategory == kConceptCategory;
-        if (!industry && !region && !isConcept)
-            return;
+    // Only the copies are made under the group table's read side, so a thread that wants to
+    // change the groups does not wait for the merging below.
+    std::vector<GroupListing> listings;
+    m_Model.ForEachGroup([&listings](const CGroup& g) {
+        if (const auto kind = KindOfCategory(g.m_strCategory))
+            listings.push_back({*kind, g.m_nGroupId, g.m_strCategory, g.m_strName, g.m_MemberIds});
+    });
+    for (const GroupListing& g : listings) {
         for (uint32_t id : g.m_MemberIds) {
             // Indexing creates an empty entry at the first sighting of a goods, so the has flags,
             // not the ids, tell which categories were found.
             Blocks& b = m_Blocks[id];
             // A later group of the same category wins, as in table order.
-            if (industry) {
+            if (g.m_Kind == BlockKind::kIndustry) {
                 b.hasIndustry = true;
                 b.industryId = g.m_nGroupId;
                 b.industryName = g.m_strName;
-            } else if (region) {
+            } else if (g.m_Kind == BlockKind::kRegion) {
                 b.hasRegion = true;
                 b.regionId = g.m_nGroupId;
                 b.regionName = g.m_strName;
@@ -57,7 +87,7 @@
                     AnsiString::FromInt(g.m_nGroupId) + ":" + ">>>" + g.m_strName);
             }
         }
-    });
+    }
 }
 
 void TReadFileThread::AssignBlocks(uint32_t goodsId, CGoods& goods) const
@@ -70,21 +100,37 @@
     // the goods.
     for (const AnsiString& line : b.trace)
         ConsoleWrite(line.str() + "\n");
-    TCriticalSectionHolder hold(goods.m_Lock);
-    CGoodsBlockTexts& texts = goods.BlockTexts();
+    // Made before the lock is taken for the same reason. Declared before the holder, so the old
+    // texts swapped into it are freed after the lock is given back.
+    CGoodsBlockTexts fresh;
     if (b.hasIndustry) {
         // Group id 12 becomes the code BK12, whereas the concept id below is stored as bare
         // digits.
-        texts.m_strIndustryCode = "BK" + AnsiString::FromInt(b.industryId);
-        texts.m_strIndustryName = b.industryName;
+        fresh.m_strIndustryCode = "BK" + AnsiString::FromInt(b.industryId);
+        fresh.m_strIndustryName = b.industryName;
     }
     if (b.hasRegion) {
-        texts.m_strRegion1 = b.regionName;
-        texts.m_strRegion2 = b.regionName;
+        fresh.m_strRegion1 = b.regionName;
+        fresh.m_strRegion2 = b.regionName;
     }
     if (b.hasConcept) {
-        texts.m_strConceptId = AnsiString::FromInt(b.conceptId);
-        texts.m_strConceptName = b.conceptName;
+        fresh.m_strConceptId = AnsiString::FromInt(b.conceptId);
+        fresh.m_strConceptName = b.conceptName;
+    }
+    TCriticalSectionHolder hold(goods.m_Lock);
+    CGoodsBlockTexts& texts = goods.BlockTexts();
+    // A category without a group keeps the texts it had.
+    if (b.hasIndustry) {
+        std::swap(texts.m_strIndustryCode, fresh.m_strIndustryCode);
+        std::swap(texts.m_strIndustryName, fresh.m_strIndustryName);
+    }
+    if (b.hasRegion) {
+        std::swap(texts.m_strRegion1, fresh.m_strRegion1);
+        std::swap(texts.m_strRegion2, fresh.m_strRegion2);
+    }
+    if (b.hasConcept) {
+        std::swap(texts.m_strConceptId, fresh.m_strConceptId);
+        std::swap(texts.m_strConceptName, fresh.m_strConceptName);
     }
 }
 
